When an operation runs as a background job of the shell (started with "&", or stopped with Ctrl+Z and resumed with bg), the progress line is still drawn, and clearing it wipes whatever the user is typing at the prompt. The line should stay off the terminal while the job is in the background, should not be cleared over the shell's text, and should reappear once the job is in the foreground again.

`draw()` takes its snapshot, feeds `remaining_` and goes straight on to build the line, without asking whether the terminal currently belongs to this process. `erase()` checks only `drawn_`, and `eraseOnSignal()` checks only that `gLineShownOn` holds a descriptor before it goes on towards the clearing write. All three assume that the cursor is still on our line. For a background job that is wrong, because the cursor is then on the shell's prompt or on another job's output.

The kernel already knows the answer: `tcgetpgrp()` gives the terminal's foreground process group, and `getpgrp()` gives ours. Suppose the shell is in group 5000 and holds the terminal, while our job is in group 5100. Today each redraw, every 200 ms by default, writes over the prompt. With the new check, 5000 is positive and differs from 5100, so `inBackground()` is true and `draw()` stops before it builds any text. After fg, `tcgetpgrp()` gives 5100, the check is false and the next redraw shows the line. If the descriptor is a terminal other than the process's controlling one, `tcgetpgrp()` gives -1. It can also give 0 when the foreground group has no number in our PID namespace. Neither proves that we are in the background, so only a positive, different group counts, and in those two cases the line is drawn as today.

Checking once in the constructor would be simpler, but a job moves between foreground and background during its life, so the question belongs at each draw and each erase. In `draw()` I put it after `remaining_.add()`, so that samples keep arriving while nothing is shown and the estimate of the time left has no hole in it when the line returns. Handling SIGTSTP and SIGCONT would be the other route, but it would not cover a job started with "&", and it would add handlers to a process that probably manages its signals with care already.

A line drawn before Ctrl+Z needs its own treatment. After bg, `drawn_` is still true, and a clearing write would hit the prompt. So `erase()` forgets the line in that case: it resets `drawn_`, `gLineShownOn`, `padTo_` and `gPaddingColumns`, but writes nothing. `draw()` calls `erase()` for this, which keeps the state handling in one place. A signal can arrive before either of them runs, as with kill on a stopped job, so `eraseOnSignal()` makes the same check. Both calls are async-signal-safe and do not wait for terminal output. One cost is that a wrapper which puts the program in a background group of its own, as timeout does by default, now hides the line.

A test should give a child a pseudo-terminal as its controlling terminal and move the foreground group away and back. It should pin down that no progress bytes arrive in between, that finishing in the background writes no clearing sequence, and that the line reappears afterwards. A second case with a pseudo-terminal that is not the controlling one should still show the line.

@@ -109,14 +109,23 @@
 const std::string gPadding(kMostPaddedColumns, ' ');
 std::atomic<int> gPaddingColumns{0};
 
+// Whether the process is a background job of the terminal on `fd`, whose cursor is then on the
+// line of the shell or of another job. Not so where that cannot be told: the terminal is not the
+// process's controlling one (-1), or its foreground group has no number here (0, as from another
+// PID namespace). Safe in a signal handler.
+bool inBackground(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // The ending signals' erase must never wait: not for a terminal whose output is stopped
 // (Ctrl+S) or whose reader has stalled, nor for the drawing thread's write held up there. A
 // descriptor that blocks is written only when the terminal takes output now; that a stop lands
 // between the look and the write is the one case left, where the terminal cannot be opened
-// anew by name.
+// anew by name. In the background nothing is erased: the cursor has left the progress line.
 void eraseOnSignal() noexcept {
   const int fd = gLineShownOn.exchange(-1);
-  if (fd < 0) return;
+  if (fd < 0 || inBackground(fd)) return;
   if (!gShownOnNonBlocking.load()) {
     pollfd writable{fd, POLLOUT, 0};
     if (::poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) return;
@@ -252,6 +261,12 @@
   const std::chrono::milliseconds at = elapsed();
   const WalkProgress::Snapshot now = progress_.snapshot();
   remaining_.add(at, now.done);
+  // Nothing is drawn from the background, where the terminal is the shell's or another job's.
+  // The samples go on meanwhile, for the time left to be right when the line comes back.
+  if (inBackground(fd_)) {
+    erase();
+    return;
+  }
   // On a dumb terminal no wider than the spaces that can clear it.
   const int width = dumb_ ? std::min(columns, kMostPaddedColumns + 1) : columns;
   const std::string text = progressLineText(now, at, remaining_.left(now.total), width);
@@ -278,6 +293,13 @@
   if (!drawn_) return;
   drawn_ = false;
   gLineShownOn.store(-1);
+  // A line drawn before the process went to the background is only forgotten: the cursor is no
+  // longer on it, and clearing would take the shell's or another job's text.
+  if (inBackground(fd_)) {
+    padTo_ = 0;
+    gPaddingColumns.store(0);
+    return;
+  }
   if (dumb_) {
     (void)writeToTerminal(std::string("\r").append(std::size_t(padTo_), ' ') + "\r");
     padTo_ = 0;
